When the port refuses a new time-out, the serial link still remembers the refused value and sends it along with the next time-out change. A caller who was told that the read time-out failed can therefore get it anyway when setting the write time-out. A refused change should leave no trace. Opening a port also needs straightening out: each failing step states by hand whether the port's own settings were already saved, and a wrong answer would hand back the wrong settings. The link should know this itself, with the same platform calls in the same order.

The time-out problem comes from the order of work in com_set_read_timeout and com_set_write_timeout. Both write the caller's value straight into port.com_timeouts and only then call apply_timeouts, which passes that same record to platform::SetCommTimeouts. If the platform refuses, the function returns 0, but the record keeps the refused value. From then on port.com_timeouts no longer describes what the port runs with.

This matters because SetCommTimeouts always takes the whole record, so each setter sends the other setter's fields too. Suppose the read interval, the read constant and the write constant all stand at 300. A call to com_set_read_timeout(5000) is refused and returns 0, yet both read fields in the record are now 5000. A following com_set_write_timeout(200) sends 5000, 5000 and 200. If the port accepts that, its reads wait under a limit that the caller was told had failed.

The opposite outcome is no better. If the port refused because it cannot take 5000 at all, the write change is refused as well, although 200 alone would have been fine. The caller then sees the wrong operation fail, and every further write change carries the same bad read value until a new read time-out replaces it.

The library's interface code does not run into this today. After com_open it sets the read time-out and then the write time-out, and it releases the port as soon as either is refused. That is a property of one caller, though, and the serial link offers the two setters as independent operations. I want the record to be right without relying on what the caller does after a failure.

The fix is to prepare the change in a copy. Each setter copies port.com_timeouts into a local wanted, changes its own fields there and passes it to a helper, change_timeouts. The helper calls platform::SetCommTimeouts with the copy and stores it in port.com_timeouts only after the call succeeds. In the example, the refused 5000 disappears with the copy, and the next call sends 300, 300 and 200.

I could instead keep the present order and restore the old fields after a refusal. That would need the undo in both setters, or a second record to restore from, and the shared record would still be wrong for a moment. Writing to it only on success is shorter and leaves nothing to undo.

The second weakness is in com_open. Once the handle is open, every failing step returns through fail_open with a literal true or false that says whether the saved records were taken. The two query steps pass false, and all the later ones pass true. The values are correct today, but they depend on where each step stands relative to the two assignments that fill com_saved_dcb and com_saved_timeouts. Anyone who moves or adds a step has to work the flag out again. A wrong true would write stale or zeroed settings to the port, and a wrong false would leave the port with the link's settings.

That fact belongs with the records it describes, so I put a com_settings_saved member next to them in PortState. A new save_settings clears it, reads both records directly into their saved places and sets it once both queries have succeeded. It also starts com_timeouts from the port's own values. Clearing the flag first is essential, because PortState outlives each port: if a second open failed in GetCommState, a flag left over from the first port would cause that port's settings to be written to the second.

With the flag in the state, fail_open has no separate job left. com_release already calls it with true for a held port, so com_release can do the work itself: keep the error code, hand back the settings if they were saved, close the handle and mark the port as not held. A port that com_open has opened successfully always has the flag set, so for that port com_release still hands both records back before it closes the handle.

The remaining steps of opening go into start_link: the line, the queues, the time-outs and the purge. com_open then runs save_settings and start_link, and if either fails it calls com_release and returns 0. A scope guard that releases the port in its destructor would also work, but with a single failure exit it would be more machinery than the function needs.

com_dcb can go as well. It serves as the buffer for GetCommState and then as the record that set_line adjusts for SetCommState, both within com_open. A local copy of com_saved_dcb in start_link does the same job. This also respects what the platform layer expects, namely that SetCommState receives a record as GetCommState filled it for this port, with only the line fields changed.

Two details of the failure path need care. The first is the error code, which has to survive the cleanup. Between the failing platform call and the construction of KeepLastError in com_release, only returns and the port_held check run, so no platform call can overwrite the code. The second is that the cleanup must carry on whatever fails, so it still ignores the results of its own calls, as fail_open does now.

The platform calls stay the same in number and order. A successful open still queries the line and the time-outs, sets the line, sets up the queues, sets the time-outs and purges. The time-outs sent there are also unchanged, since start_link fills all five fields: open_timeout_ms in the interval and both constants, and 0 in both multipliers. If a query fails, the handle is closed without any settings being written. If a later step fails, the line and then the time-outs are handed back before the close.

A test with a fake platform can pin this down. One case should refuse a single SetCommTimeouts during com_set_read_timeout, then call com_set_write_timeout and check that the read fields sent are the last accepted ones. The mirrored case should refuse the write change first. A further case should open and close one port, then open a second whose GetCommTimeouts fails, and check that no SetCommState or SetCommTimeouts call follows the failure. Making each later step of the open fail in turn should show both saved records going back, followed by one close.

@@ -10,10 +10,10 @@
 
 struct PortState {
     HANDLE com_handle;
-    DCB com_dcb;
-    COMMTIMEOUTS com_timeouts;
+    COMMTIMEOUTS com_timeouts; // the port's own at first, then the last it accepted
     DCB com_saved_dcb;
     COMMTIMEOUTS com_saved_timeouts;
+    bool com_settings_saved; // both saved records were read from this port
 };
 
 PortState port; // zero-filled at load: no port held
@@ -34,18 +34,17 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
-// Gives back what a failed open changed, from the saved records when they
-// were taken, and closes the handle; no port is held afterwards. Returns the
-// failed open's result, 0.
-int fail_open(bool settings_saved) {
-    platform::KeepLastError keep;
-    if (settings_saved) {
-        platform::SetCommState(port.com_handle, &port.com_saved_dcb);
-        platform::SetCommTimeouts(port.com_handle, &port.com_saved_timeouts);
-    }
-    platform::CloseHandle(port.com_handle);
-    port.com_handle = INVALID_HANDLE_VALUE;
-    return 0;
+// Reads the settings that the port is to get back. They count as saved only
+// once both records are in; those of an earlier port never do.
+bool save_settings() {
+    port.com_settings_saved = false;
+    if (!platform::GetCommState(port.com_handle, &port.com_saved_dcb))
+        return false;
+    if (!platform::GetCommTimeouts(port.com_handle, &port.com_saved_timeouts))
+        return false;
+    port.com_timeouts = port.com_saved_timeouts;
+    port.com_settings_saved = true;
+    return true;
 }
 
 // A device that has gone takes no settings and needs none; any other refusal
@@ -58,8 +57,32 @@
     return true;
 }
 
-int apply_timeouts() {
-    return platform::SetCommTimeouts(port.com_handle, &port.com_timeouts) ? 1 : 0;
+// Records the wanted time-outs only when the port accepts them, so that a
+// refused value never travels with the next change.
+bool change_timeouts(COMMTIMEOUTS wanted) {
+    if (!platform::SetCommTimeouts(port.com_handle, &wanted))
+        return false;
+    port.com_timeouts = wanted;
+    return true;
+}
+
+// Sets up a port whose settings are saved: line, queues and time-outs, with
+// both queues emptied at the end.
+bool start_link(DWORD baud_rate) {
+    DCB dcb = port.com_saved_dcb;
+    set_line(dcb, baud_rate);
+    if (!platform::SetCommState(port.com_handle, &dcb))
+        return false;
+    if (!platform::SetupComm(port.com_handle, queue_size, queue_size))
+        return false;
+
+    COMMTIMEOUTS wanted{};
+    wanted.ReadIntervalTimeout = open_timeout_ms;
+    wanted.ReadTotalTimeoutMultiplier = 0;
+    wanted.ReadTotalTimeoutConstant = open_timeout_ms;
+    wanted.WriteTotalTimeoutMultiplier = 0;
+    wanted.WriteTotalTimeoutConstant = open_timeout_ms;
+    return change_timeouts(wanted) && com_purge();
 }
 
 } // namespace
@@ -73,36 +96,23 @@
     if (!port_held())
         return 0;
 
-    if (!platform::GetCommState(port.com_handle, &port.com_dcb))
-        return fail_open(false);
-    if (!platform::GetCommTimeouts(port.com_handle, &port.com_timeouts))
-        return fail_open(false);
-    port.com_saved_dcb = port.com_dcb;
-    port.com_saved_timeouts = port.com_timeouts;
-
-    set_line(port.com_dcb, baud_rate);
-    if (!platform::SetCommState(port.com_handle, &port.com_dcb))
-        return fail_open(true);
-    if (!platform::SetupComm(port.com_handle, queue_size, queue_size))
-        return fail_open(true);
-
-    port.com_timeouts.ReadIntervalTimeout = open_timeout_ms;
-    port.com_timeouts.ReadTotalTimeoutMultiplier = 0;
-    port.com_timeouts.ReadTotalTimeoutConstant = open_timeout_ms;
-    port.com_timeouts.WriteTotalTimeoutMultiplier = 0;
-    port.com_timeouts.WriteTotalTimeoutConstant = open_timeout_ms;
-    if (!apply_timeouts())
-        return fail_open(true);
-
-    if (!com_purge())
-        return fail_open(true);
+    if (!save_settings() || !start_link(baud_rate)) {
+        com_release();
+        return 0;
+    }
     return 1;
 }
 
 int com_release() {
     if (!port_held())
         return 0;
-    fail_open(true);
+    platform::KeepLastError keep;
+    if (port.com_settings_saved) {
+        platform::SetCommState(port.com_handle, &port.com_saved_dcb);
+        platform::SetCommTimeouts(port.com_handle, &port.com_saved_timeouts);
+    }
+    platform::CloseHandle(port.com_handle);
+    port.com_handle = INVALID_HANDLE_VALUE;
     return 1;
 }
 
@@ -116,14 +126,16 @@
 }
 
 int com_set_read_timeout(DWORD timeout_ms) {
-    port.com_timeouts.ReadIntervalTimeout = timeout_ms;
-    port.com_timeouts.ReadTotalTimeoutConstant = timeout_ms;
-    return apply_timeouts();
+    COMMTIMEOUTS wanted = port.com_timeouts;
+    wanted.ReadIntervalTimeout = timeout_ms;
+    wanted.ReadTotalTimeoutConstant = timeout_ms;
+    return change_timeouts(wanted) ? 1 : 0;
 }
 
 int com_set_write_timeout(DWORD timeout_ms) {
-    port.com_timeouts.WriteTotalTimeoutConstant = timeout_ms;
-    return apply_timeouts();
+    COMMTIMEOUTS wanted = port.com_timeouts;
+    wanted.WriteTotalTimeoutConstant = timeout_ms;
+    return change_timeouts(wanted) ? 1 : 0;
 }
 
 int com_purge() {
